The causal-loop tool test draws one arrow from the left text to the right one and never an arrow back, so it never closes a loop. Its last stage also proves little if the arrow disappears when the target is renamed, because the head checks then have nothing to run on. We want the test to require that the arrow survives the rename. It should then draw the return arrow, rename the first text while both arrows are attached, and find both heads on their targets' borders. A refused arrow should also leave no polarity node.

The test is named after causal loops, but it stops one arrow short of a loop. It draws from `texts[0]` to `texts[1]`, checks that single arrow, renames `texts[1]`, and hides the window. No drag starts at `texts[1]`, and no arrow has its head on `texts[0]`. A defect that appears only when two texts point at each other would therefore pass.

The second weakness is in how the rename is checked. The assertions on the curve's end sit inside a loop over the graph's nodes, under a `dynamic_cast` to `ArrowNodeEntity`. Nothing between the rename and that loop counts the arrows. If closing the label box caused the arrow to be removed, the cast would fail for every remaining node and the loop body would not run.

Here is that case with values. Suppose the rename leaves two texts and no arrow. The present lines pass `ASSERT_GT` on the width, execute no head check, and the test is green. With the new lines, `arrowsBetween(texts[0], texts[1])` returns an empty vector, so the comparison of its size with `1u` fails before the loop starts.

The refused self-arrow has a smaller gap of the same kind. After the drag within one text, the test counts arrows and expects 0, but it says nothing about polarity nodes. An arrow makes its own polarity label, so a leftover label is a plausible fault. Today it would show up only later, as a wrong polarity count after the valid drag, and that would point at the wrong stage. I expect 0 there directly. The later count of exactly 1 already implies this, so the program as it stands should satisfy it.

The return arrow should be accepted. The arrow node's `CanConnect` is documented as taking any two different nodes, with several arrows between the same texts allowed. Its ends must be texts, and both ends here are. I therefore expect two arrows and two polarity nodes after the second successful drag, with exactly one arrow in each direction.

Direction needs more than a count. Two arrows could both run left to right and still give a total of 2. `arrowsBetween` takes a source and a target and returns the arrows that match both, so asking it once for each direction settles the question. It also replaces the loop that compares `SourceNode` and `TargetNode` after the first drag. With a total of one arrow and one match from `texts[0]` to `texts[1]`, the same two facts are established.

I do the return stage after the existing rename rather than before it. The existing checks expect the first arrow's head within 1.5 of the target's left border, and they were written for a graph with a single arrow. Keeping that situation intact means those assertions go on testing what they test now. The loop is then closed from a text that has already been renamed, which is a useful starting state in itself.

Drawing an arrow is now needed twice, so the conditional click on the Arrow button, the drag between the two centres and the event processing go into `drawArrow`. The condition matters. The tool may or may not stay chosen after a drag, and the present test accepts both. Before the return arrow the factory has been set to null for the rename, so the button is clicked there. Clicking only when `Factory()` is null serves both calls.

Renaming is likewise done twice, so `renameText` opens the box, sets the label, closes the box and requires the width to grow by more than 50. The fatal assertions inside a lambda leave only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing label box would no longer stop the test as it does now. The growth requirement stays because a head left at the old border could otherwise fall within the tolerance.

For the return arrow I do not demand a particular side of `texts[0]`. Its source lies to the right, so the right border is the likely place, but the curve may bend and enter through the top or bottom. What the diagram owes the user is a head on the border. `expectHeadOnBorder` therefore requires the end to lie within the rectangle widened by 1.5, and its distance to the nearest of the four edge lines to be at most 1.5. The stricter left-side check on the first arrow remains after the first rename.

An example shows that this still catches a stale head. Say `texts[0]` starts with X 80, Y 90, width 40 and height 20, and the return arrow ends at (120, 100), which is on the right edge. After a rename the rectangle might have X 20 and width 160. A head that stayed at (120, 100) is then 100 from the left edge, 60 from the right, and 10 from both top and bottom. The smallest distance is 10, which exceeds 1.5, so the check fails. A head that moved to (180, 100) gives 0 and passes.

I considered splitting the test into several independent ones on a fixture of its own. That would isolate failures better, but each test would have to show the window and place two texts again, and almost every helper would have to move. The stages already build on each other by design, and the new stage needs exactly the nodes that the earlier ones leave. Extending the sequence is the smaller and more readable step.

The rename of `texts[0]` is the most demanding moment. That text is the source of one arrow and the target of the other, so one change of its rectangle affects both curves. I check the loop through `expectLoop` before and after this rename. Each run requires one arrow per direction and a head on each target's border. A failure on the first run points at drawing, while a failure only on the second points at the rename.

What remains to be confirmed by running it is the geometry with the fonts of the test machine. The two texts need a gap between them after both renames, because overlapping rectangles would make the expected head position unclear. The second label is a little shorter than the first, so there should probably be enough room. The new helpers use `std::min`, `std::abs`, `std::string` and `std::vector`, so I include those standard headers directly, and the opening comment has to describe the extra stage.

@@ -2,8 +2,10 @@
  * Drives the diagram's toolbar and the editor's viewport with synthetic mouse events on a shown
  * window, and reads the outcome from the page's graph by the dynamic type of its nodes. Two texts
  * are placed first; then a drag within one text must leave no arrow, and a drag between the two
- * must leave one arrow with one polarity node. Last, the target is renamed to a longer text and
- * the arrow's curve must end on its new border. Each stage builds on the nodes of the one before.
+ * must leave one arrow with one polarity node. Then the target is renamed to a longer text and the
+ * arrow's curve must end on its new border. Last, an arrow the other way closes the loop, and the
+ * first text, now an end of both arrows, is renamed too. Each stage builds on the nodes of the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Tarnwell.Diagrams.Controls/panel/DiagramEditor.h"
 #include "diagram-nodes/cld/CldNodes.h"
@@ -24,7 +30,8 @@
 
 using ShellTesting::ShellTest;
 
-// The causal-loop tools draw texts and arrows; an arrow from a text back to itself is refused.
+// The causal-loop tools draw texts and arrows; an arrow from a text back to itself is refused, and
+// two arrows in opposite directions close a loop.
 TEST_F(ShellTest, TheCausalLoopToolsDrawTextsJoinedByArrows) {
     namespace Cld = Diagrams::CLD::Nodes;
     Diagrams::Models::RegisterModelKinds();
@@ -100,6 +107,46 @@
         auto r = t->GetRectangle();
         return Diagrams::Geometric::Point{r.X + r.Width / 2, r.Y + r.Height / 2};
     };
+    // The arrows that run from the one text to the other, in this direction only.
+    auto arrowsBetween = [&](Cld::TextNodeEntity* source, Cld::TextNodeEntity* target) {
+        std::vector<Cld::ArrowNodeEntity*> arrows;
+        for (const auto& node : page->Graph()->InternalNodes().ToVector())
+            if (auto* arrow = dynamic_cast<Cld::ArrowNodeEntity*>(node.get()))
+                if (arrow->SourceNode() == source && arrow->TargetNode() == target) arrows.push_back(arrow);
+        return arrows;
+    };
+    // The drag before may or may not have put the tool down; both are accepted, and the button is
+    // clicked only when no factory is set.
+    auto drawArrow = [&](Cld::TextNodeEntity* from, Cld::TextNodeEntity* to) {
+        if (!bar.Toolbox()->Factory()) QTest::mouseClick(bar.Button(Documents::DesignToolBar::Arrow), Qt::LeftButton);
+        drag(centre(from), centre(to));
+        QApplication::processEvents();
+    };
+    // Renames the text in its box to a clearly longer label.
+    auto renameText = [](Cld::TextNodeEntity* text, const std::string& label) {
+        const auto before = text->GetRectangle();
+        text->CreateLabelBox();
+        ASSERT_NE(text->LabelBox(), nullptr);
+        text->LabelBox()->SetText(label);
+        text->CloseLabelBox();
+        QApplication::processEvents();
+        // With little growth, a head that had stayed at the old border could still lie within the
+        // tolerance of 1.5 used for the heads.
+        ASSERT_GT(text->GetRectangle().Width, before.Width + 50);
+    };
+    // The head may meet any side of the target, but not lie inside it or away from it.
+    auto expectHeadOnBorder = [](Cld::ArrowNodeEntity* arrow, Cld::TextNodeEntity* target) {
+        ASSERT_NE(arrow->Curve(), nullptr);
+        const auto end = arrow->Curve()->End();
+        const auto r = target->GetRectangle();
+        EXPECT_GE(end.X, r.X - 1.5);
+        EXPECT_LE(end.X, r.X + r.Width + 1.5);
+        EXPECT_GE(end.Y, r.Y - 1.5);
+        EXPECT_LE(end.Y, r.Y + r.Height + 1.5);
+        const double gap = std::min({std::abs(end.X - r.X), std::abs(end.X - r.X - r.Width), std::abs(end.Y - r.Y),
+                                     std::abs(end.Y - r.Y - r.Height)});
+        EXPECT_LE(gap, 1.5) << end.X << " " << end.Y;
+    };
 
     QTest::mouseClick(bar.Button(Documents::DesignToolBar::Arrow), Qt::LeftButton);
     // The drag ends two units right of and one below the centre where it began, so both ends are
@@ -107,32 +154,20 @@
     drag(centre(texts[0]), {centre(texts[0]).X + 2, centre(texts[0]).Y + 1});
     QApplication::processEvents();
     EXPECT_EQ(count(static_cast<Cld::ArrowNodeEntity*>(nullptr)), 0);
-
-    // The refused arrow may or may not have put the tool down; both are accepted, and the button
-    // is clicked only when no factory is set.
-    if (!bar.Toolbox()->Factory()) QTest::mouseClick(bar.Button(Documents::DesignToolBar::Arrow), Qt::LeftButton);
-    drag(centre(texts[0]), centre(texts[1]));
-    QApplication::processEvents();
+    // The refused arrow takes its polarity label with it.
+    EXPECT_EQ(count(static_cast<Cld::PolarityNodeEntity*>(nullptr)), 0);
+
+    drawArrow(texts[0], texts[1]);
     ASSERT_EQ(count(static_cast<Cld::ArrowNodeEntity*>(nullptr)), 1);
     EXPECT_EQ(count(static_cast<Cld::PolarityNodeEntity*>(nullptr)), 1);
-    for (const auto& node : page->Graph()->InternalNodes().ToVector())
-        if (auto* arrow = dynamic_cast<Cld::ArrowNodeEntity*>(node.get())) {
-            EXPECT_EQ(arrow->SourceNode(), texts[0]);
-            EXPECT_EQ(arrow->TargetNode(), texts[1]);
-        }
+    ASSERT_EQ(arrowsBetween(texts[0], texts[1]).size(), 1u);
 
     // The target renamed in its box after the arrow was drawn: the head moves to its new border.
     bar.Toolbox()->SetFactory(nullptr);
-    const auto before = texts[1]->GetRectangle();
-    texts[1]->CreateLabelBox();
-    ASSERT_NE(texts[1]->LabelBox(), nullptr);
-    texts[1]->LabelBox()->SetText("Population of the whole region");
-    texts[1]->CloseLabelBox();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameText(texts[1], "Population of the whole region"));
     const auto after = texts[1]->GetRectangle();
-    // With little growth, a head that had stayed at the old border could still lie within the
-    // tolerance of 1.5 below.
-    ASSERT_GT(after.Width, before.Width + 50);
+    // Without the arrow the loop below would check nothing.
+    ASSERT_EQ(arrowsBetween(texts[0], texts[1]).size(), 1u);
     for (const auto& node : page->Graph()->InternalNodes().ToVector())
         if (auto* arrow = dynamic_cast<Cld::ArrowNodeEntity*>(node.get())) {
             ASSERT_NE(arrow->Curve(), nullptr);
@@ -143,6 +178,25 @@
             EXPECT_GE(end.Y, after.Y - 1.5);
             EXPECT_LE(end.Y, after.Y + after.Height + 1.5);
         }
+
+    // An arrow the other way closes the loop and leaves the first arrow as it was.
+    auto expectLoop = [&] {
+        for (int from : {0, 1}) {
+            const auto arrows = arrowsBetween(texts[from], texts[1 - from]);
+            ASSERT_EQ(arrows.size(), 1u) << from;
+            expectHeadOnBorder(arrows.front(), texts[1 - from]);
+        }
+    };
+    drawArrow(texts[1], texts[0]);
+    ASSERT_EQ(count(static_cast<Cld::ArrowNodeEntity*>(nullptr)), 2);
+    EXPECT_EQ(count(static_cast<Cld::PolarityNodeEntity*>(nullptr)), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLoop());
+
+    // The first text is the source of one arrow and the target of the other: its new border counts
+    // for both.
+    bar.Toolbox()->SetFactory(nullptr);
+    ASSERT_NO_FATAL_FAILURE(renameText(texts[0], "Births in the whole region"));
+    ASSERT_NO_FATAL_FAILURE(expectLoop());
     form->Window().hide();
 }
 
